The scroll bar code repeats its decisions. SetPosition and Update each work out how far a bar may scroll and each branch on the bar's kind to move the children. The choice between SB_HORZ and SB_VERT is spelled out for each call that needs it, and CalcAutoRange measures the children with parallel horizontal and vertical variables. A correction to one copy can easily miss its twin. Please state the position limit, the mapping from kind to window bar or direction, and the measuring of children once each. Positions, ranges and bar visibility must stay as they are.

The problem here is repetition, not wrong results. TControlScrollBar serves both directions and carries FKind to tell them apart, yet the consequences of FKind are written out again at each point of use. SetPosition, Update and the thumb query in ScrollMessage each contain the expression that picks SB_HORZ or SB_VERT. SetPosition and Update also each contain the same four-line branch that calls ScrollBy with the distance in either the first or the second argument.

The limit on the position is repeated in a less obvious way. SetPosition asks IsScrollBarVisible, subtracts ControlExtent from FRange, and then guards the result with std::max when it clamps. Update computes show from FVisible and FRange > extent, and then derives its own limit from show. IsScrollBarVisible returns that same condition. So one rule, that a bar scrolls only if it is allowed to show and its range exceeds the extent, appears in three wordings that have to agree.

They do agree today, and I want to keep it that way by construction. If the limit in Update ever differed from the one in SetPosition, the window's thumb and the children would stop at different places. The comment in Update about range 300 and page 200 already says that the thumb must reach the same limit as SetPosition, so the dependency is real.

I therefore introduce PositionLimit, which takes the bar and its extent and returns the larger of 0 and range minus extent, or 0 for a bar that may not show. Since the result is above 0 exactly when FVisible is true and FRange is greater than the extent, Update can set show to limit > 0, and IsScrollBarVisible can return the same comparison. The helper never returns a negative number, so std::clamp in SetPosition always receives a valid upper bound without its own std::max.

Take a horizontal bar with range 300, extent 200 and position 0, and call SetPosition(150). The present lines get a limit of 100, clamp Value to 100, compute a delta of -100, and call ScrollBy(-100, 0). With the new lines PositionLimit returns 100, Value becomes 100, the shift is the point (-100, 0), and ScrollBy receives the same two arguments. SetScrollPos is then given SB_HORZ and 100 in both cases.

Now let the client area grow to 250 and run Update. Both forms find a limit of 50, see that position 100 exceeds it, store 50 and call ScrollBy(50, 0). If the extent grows to 400 instead, the present code has show false and limit 0. In the new code the difference is -100, PositionLimit raises it to 0, and show is false again. The children move back by their full offset, and nMax and nPage are both 0, which leaves nothing to scroll.

For the direction of the movement I considered a helper that calls ScrollBy itself. A free function could do that only if ScrollBy is public, and a new member function would have to be declared in the class, which reaches beyond this piece of work. So ShiftAlong only turns a distance into a TPoint with the distance in X or Y, and the member functions keep making the call on FControl. That works whatever access ScrollBy has. WindowBar does the same small job for the constants that the window's scroll functions expect.

The order of operations in SetPosition has to survive. The existing comment explains that FPosition is stored before ScrollBy because AdjustClientRect works from the scroll position. I compute the shift from the old FPosition first, then store the new value, then scroll. Update follows the same sequence. The early return when Value equals FPosition also stays, so an unchanged position still causes no scrolling and no call to SetScrollPos.

It is tempting to let Update call SetPosition instead of moving the children itself, because the clamping would then come for free. I decide against it. SetPosition ends with SetScrollPos, while Update sends range, page and position together through SetScrollInfo. Combining them would add a window call with redraw before the new range is in place, and that is a change in behaviour which a refactoring should not bring.

CalcAutoRange has the same weakness in another form. It keeps horz with hpos and vert with vpos, tests the alignment twice per child, and applies the margin rule twice. The two halves differ in three things: which alignment besides alNone counts, which edge of the child matters, and which bar supplies position and margin. A local lambda that takes the bar can derive all three from it. I prefer a lambda to a free function because ControlCount and Controls are then used from inside the member function, as they are now.

The child's edge now comes from BoundsRect, whose Right is Left plus Width and whose Bottom is Top plus Height, so the sums are identical. For a visible child with alNone at Left -30 and Width 100, a horizontal position of 30 and a margin of 8, the present code gets 100 and sets a range of 108. The lambda takes Right as 70, adds 30 to reach 100, and returns 108. Without any counted child the end stays 0 and the range is 0 with no margin added, as before.

The alignment rule deserves care because it is easy to swap. An alLeft child counts for the horizontal range but not the vertical one, an alTop child does the opposite, and children with other alignments such as alClient or alRight count for neither. The lambda skips a child unless it is alNone or has the one alignment that fits the bar. I also compute both ranges before storing either of them, so the vertical measurement is taken under the same state as today. The children are walked twice instead of once, which I accept for a layout step whose work per child is a few comparisons.

There is one small difference in evaluation. IsScrollBarVisible stops at a false FVisible today without asking for the extent, and SetPosition inherits that. The new form always asks ControlExtent first. It is a const query that visible bars already make constantly, so I expect no effect, but it is the one point worth checking against the client rectangle code. Callers elsewhere, such as the toolbar windows that turn AutoScroll off, need no adjustment, because names and signatures are unchanged.

Existing tests already look at bar visibility before and after scrolling a child into view, and they should pass untouched. What a test should pin down is the symmetry: the same sequence on a horizontal and a vertical bar, with range 300 and extent 200, clamped at 100 and pulled back to 50 when the extent becomes 250. A second case should give one alLeft and one alTop child and check that each contributes to its own range and not to the other. A third should scroll first and then recalculate, to confirm that the range does not shrink.

@@ -10,6 +10,27 @@
 
 PLAT_CLASS_INFO(TControlScrollBar, TPersistent)
 PLAT_CLASS_INFO(TScrollingWinControl, TWinControl)
+
+namespace {
+
+// How the window's scroll functions name the bar of that kind.
+int WindowBar(TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// A distance along the bar, as the x and y parts that ScrollBy takes.
+TPoint ShiftAlong(TScrollBarKind Kind, int Distance) {
+    return Kind == sbHorizontal ? TPoint(Distance, 0) : TPoint(0, Distance);
+}
+
+// The highest position of a bar whose visible length is Extent. A range of 300 in an extent of 200
+// allows positions 0 to 100. A bar that is hidden or not needed allows only 0, so a limit above 0
+// also tells that the bar shows.
+int PositionLimit(const TControlScrollBar& Bar, int Extent) {
+    return Bar.Visible() ? std::max(0, Bar.Range() - Extent) : 0;
+}
+
+} // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------------------------------
 
@@ -24,7 +45,7 @@
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
-    return FVisible && FRange > ControlExtent();
+    return PositionLimit(*this, ControlExtent()) > 0;
 }
 
 void TControlScrollBar::SetMargin(int Value) {
@@ -60,40 +81,31 @@
 }
 
 void TControlScrollBar::SetPosition(int Value) {
-    // A range of 300 in an extent of 200 allows positions 0 to 100. A bar that is hidden or not
-    // needed allows only 0.
-    int limit = IsScrollBarVisible() ? FRange - ControlExtent() : 0;
-    Value = std::clamp(Value, 0, std::max(0, limit));
+    Value = std::clamp(Value, 0, PositionLimit(*this, ControlExtent()));
     if (Value == FPosition)
         return;
     // Children move against the position: going from 0 to 30 gives -30, which shifts them left or
     // up. FPosition is stored before ScrollBy, since AdjustClientRect works from the scroll
     // position.
-    int delta = FPosition - Value;
+    TPoint shift = ShiftAlong(FKind, FPosition - Value);
     FPosition = Value;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(delta, 0);
-    else
-        FControl->ScrollBy(0, delta);
+    FControl->ScrollBy(shift.X, shift.Y);
     if (FControl->HandleAllocated())
-        SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition, true);
+        SetScrollPos(FControl->Handle(), WindowBar(FKind), FPosition, true);
 }
 
 void TControlScrollBar::Update() {
     if (!FControl->HandleAllocated())
         return;
     int extent = ControlExtent();
-    bool show = FVisible && FRange > extent;
-    int limit = show ? FRange - extent : 0;
+    int limit = PositionLimit(*this, extent);
+    bool show = limit > 0;
     // The client area may have grown or the range shrunk. With range 300 and position 100, growing
     // from 200 to 250 lowers the limit to 50, and the children move back by 50.
     if (FPosition > limit) {
-        int delta = FPosition - limit;
+        TPoint shift = ShiftAlong(FKind, FPosition - limit);
         FPosition = limit;
-        if (FKind == sbHorizontal)
-            FControl->ScrollBy(delta, 0);
-        else
-            FControl->ScrollBy(0, delta);
+        FControl->ScrollBy(shift.X, shift.Y);
     }
     TScrollInfo info;
     info.fMask = SIF_ALL;
@@ -103,7 +115,7 @@
     info.nMax = show ? FRange - 1 : 0;
     info.nPage = show ? static_cast<uint32_t>(extent) : 0;
     info.nPos = FPosition;
-    SetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, info, true);
+    SetScrollInfo(FControl->Handle(), WindowBar(FKind), info, true);
 }
 
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
@@ -114,7 +126,7 @@
         // Asks the window for the thumb's position, because the scroll message itself carries only
         // 16 bits of it.
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, info);
+        GetScrollInfo(FControl->Handle(), WindowBar(FKind), info);
         return info.nTrackPos;
     };
     switch (Message.WParamLo()) {
@@ -212,23 +224,29 @@
     if (FAutoRangeCount > 0 || (ComponentState() & csDestroying))
         return;
     if (FAutoScroll && AutoScrollEnabled()) {
-        int horz = 0, vert = 0;
-        // Left and Top already include the scrolling, so the position is added back. A child 100
-        // wide at Left -30 with position 30 still reaches 100; without this the range would shrink
-        // while scrolling.
-        int hpos = FHorzScrollBar->ScrollPos(), vpos = FVertScrollBar->ScrollPos();
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (!c->Visible())
-                continue;
-            // Children stretched along a side follow the client size and so give no extent that way.
-            if (c->Align() == alNone || c->Align() == alLeft)
-                horz = std::max(horz, c->Left() + c->Width() + hpos);
-            if (c->Align() == alNone || c->Align() == alTop)
-                vert = std::max(vert, c->Top() + c->Height() + vpos);
-        }
-        FHorzScrollBar->SetAutoRange(horz > 0 ? horz + FHorzScrollBar->Margin() : 0);
-        FVertScrollBar->SetAutoRange(vert > 0 ? vert + FVertScrollBar->Margin() : 0);
+        auto childrenRange = [this](const TControlScrollBar& bar) {
+            bool horizontal = bar.Kind() == sbHorizontal;
+            // Children stretched along a side follow the client size and so give no extent that
+            // way. Besides the unaligned ones, only those with this alignment count for the bar.
+            TAlign counted = horizontal ? alLeft : alTop;
+            // Left and Top already include the scrolling, so the position is added back. A child
+            // 100 wide at Left -30 with position 30 still reaches 100; without this the range would
+            // shrink while scrolling.
+            int pos = bar.ScrollPos();
+            int end = 0;
+            for (int i = 0; i < ControlCount(); ++i) {
+                TControl* c = Controls(i);
+                if (!c->Visible() || (c->Align() != alNone && c->Align() != counted))
+                    continue;
+                TRect r = c->BoundsRect();
+                end = std::max(end, (horizontal ? r.Right : r.Bottom) + pos);
+            }
+            return end > 0 ? end + bar.Margin() : 0;
+        };
+        // Both are measured before either is stored.
+        int horz = childrenRange(*FHorzScrollBar), vert = childrenRange(*FVertScrollBar);
+        FHorzScrollBar->SetAutoRange(horz);
+        FVertScrollBar->SetAutoRange(vert);
     }
     // Also runs with automatic scrolling off, so that a range set by hand is fitted to a new
     // client size.
